The kx_a0 and kx_a00 programs each have a flag file of their own in the same program folder. The start-up tests never say what happens when a line for the other program is waiting there, so a start-up that took, erased or overwrote that line would go unnoticed. Please cover it for both programs. With only the other program's line present, the start is refused. Whether the row runs, is refused, is not built or ends the program, or the pass-word is left with Esc, the other line must stay byte for byte and remain readable by its own program.

Both subroutine programs leave their lines in one folder. The back-office program uses `aexitno1.flg` and the reports program uses `aexitno2.flg`, and the two files differ by a single digit. The `Program` parameter of these tests holds the program's own `FlagFile`, its reader and its file name, but for the other program it holds just the reader letter. A case therefore has no direct way to say where the other program's line lives.

The consequence shows in `RefusedWithoutTheLaunchModeOrAHandOverLine`. Its "no flag file" case has `fields` equal to 0, so neither program has a line in the folder. The start is refused with the box "Subroutine program can't be executed independently", and that would happen even if the start-up looked at both files. The case cannot tell a program that reads its own file from one that reads whichever file it finds.

The same gap exists on the way out. `LowerCaseLaunchModeAndASealedLineRunTheRowWithoutALogIn` checks that the line comes back into the program folder and that it does not land in `a2223`. It does not check that nothing appears under the other program's name. A start-up that wrote the line to both files would satisfy those checks.

The mistake is easy to make because the two programs share one start-up. For kx_a0 the fixture passes `GetParam().file` and the reader to `kx::reportsMain`, while kx_a00 calls it with the arguments alone and relies on defaults. A later change that hard-codes one file, or hands `readHandOver` a list of two files, would break one program while the other still looked right. `readHandOver` takes the first existing file of its list and erases it, so a wrong list means that the other program's line is lost.

I start with the parameter. `Program` gets `otherFile` and `otherFlagName` next to `otherReader`, so that each of the two constants describes its counterpart completely. I could instead derive the other file inside the fixture with a conditional on `file`, but the struct already stores the other reader as plain data, and it is clearer to keep all three facts together.

The fixture then needs three small helpers beside `flag()`. `otherFlag()` gives the path, `otherHandOver()` writes a line for the other program and returns the bytes of its file, and `expectOtherWaiting()` checks that the file is still there with those bytes. Comparing raw bytes is stricter than splitting the line and comparing fields, since it also catches a start-up that reads the line and writes an equivalent one back.

The waiting line should not look like the line under test. I give it user `u2` and row `s01N`, whereas `kRow` has `u1` and `s01M`. If the start-up picked up the wrong file, the row handed back would then differ from the one the case asked for, and the failure would point at the mix-up instead of passing by coincidence.

For the refusal I extend the existing table rather than write a separate test, because the expected box, the exit code 0 and the empty call list are the same. A defaulted `other` member leaves the five present rows as they are, and one new row has launch mode X, no file of its own and a line for the other program. The loop removes the other file at the start of every pass, so the order of the rows does not matter. After each run it checks either that the waiting line is untouched or, in the other rows, that no such file has appeared.

Take the reports program as an example. With `d_t` at X and the folder empty, the present "no flag file" row expects one box and no calls. A start-up that also accepted `aexitno1.flg` would meet that expectation, because the file is absent. In the new row `aexitno1.flg` holds the line for `u2`. The expected box and calls are the same, and the file must still hold the same bytes afterwards, so a start-up that consumed it would fail at `expectOtherWaiting()`.

The ways in which a started program can end deserve a test of their own. I use one table with four rows: a row that ran, a row without rights, a row not built and a row that ended the program. The keys are `s01M`, `d01A`, `s01L` and `s01M` again, and the expected numbers of calls are 1, 0, 0 and 1. One waiting line is written before all of them and must survive the whole sequence. After each run, the program's own line must come back with the key it was given.

For the row that ends the program I register `TESTRPT` with a different function instead of changing the menu row. The function records the call through `stubProc` and then calls `xb::quit()`, so the count of 1 shows that the row really started before it quit. I put this case last, because a row that quits in the middle probably leaves more state behind than one that returns, and no other case should depend on that state. Each pass also closes the tables and clears the memvars first.

Leaving the pass-word with Esc follows another path, since the own line goes back without any row being run. It needs a line from `kx::plainLine` and the script `{Esc}`, which would add two members to the table for a single row. I therefore run it once before the loop, expecting exit code 0, no calls and the other line unchanged.

At the end of that test I read the waiting line as its own program would, with `otherFile` and `otherReader`. It must be found, be trusted and carry `u2` and `s01N`. This adds something to the byte comparison: it shows that five starts of one program leave the other program's line usable, which is what matters in practice. It has to come last, because `readHandOver` erases the file it reads.

None of this asks the program for new behaviour. The fixture hands the start-up one `FlagFile` for kx_a0 and leaves it to the default for kx_a00, and `writeFlagFile` writes the one file it is told to, so I expect the new checks to hold for both programs. What I infer is that the start-up passes `readHandOver` just its own file. That is probably so, given the parameter, and it should be confirmed by running the suite for both instances. The existing expectations all stay, and the one addition to the lower-case launch mode test is the check that no file appears under the other program's name.

@@ -15,16 +15,21 @@
 
 const std::vector<std::string> kRow = {"cA", "u1", "s01M", " ", "", "", "", "f_salimp", "", ""};
 
-// A subroutine program: its flag file, the reader its lines are sealed for, the other program's.
+// A subroutine program: its flag file, the reader its lines are sealed for, and the same of the
+// other subroutine program, whose flag file lies in the same folder.
 struct Program {
     const char* name;
     kx::FlagFile file;
     const char* reader;
     const char* flagName;  // as the program folder holds it
     const char* otherReader;
+    kx::FlagFile otherFile;
+    const char* otherFlagName;
 };
-const Program kBackOffice{"kx_a0", kx::FlagFile::BackOffice, "B", "aexitno1.flg", "Y"};
-const Program kReports{"kx_a00", kx::FlagFile::Reports, "Y", "aexitno2.flg", "B"};
+const Program kBackOffice{"kx_a0", kx::FlagFile::BackOffice, "B",           "aexitno1.flg",
+                          "Y",     kx::FlagFile::Reports,    "aexitno2.flg"};
+const Program kReports{"kx_a00", kx::FlagFile::Reports,    "Y",           "aexitno2.flg",
+                       "B",      kx::FlagFile::BackOffice, "aexitno1.flg"};
 
 class ReportsStart : public MainTree, public ::testing::WithParamInterface<Program> {
 protected:
@@ -58,6 +63,22 @@
     // Writes the program's flag file with a line as it stands.
     void writeLine(const std::string& line) { kx::writeFlagFile("C:\\KX", "A", GetParam().file, line); }
     fs::path flag() const { return home / GetParam().flagName; }
+    fs::path otherFlag() const { return home / GetParam().otherFlagName; }
+    // Leaves a line waiting for the other subroutine program, of another user and another row than
+    // the cases run; the bytes of its flag file.
+    std::string otherHandOver() {
+        std::vector<std::string> fields = kRow;
+        fields[1] = "u2";
+        fields[2] = "s01N";
+        const std::string line = kx::sealedLine(fields, GetParam().otherReader);
+        EXPECT_TRUE(kx::writeFlagFile("C:\\KX", "A", GetParam().otherFile, line));
+        return readFile(otherFlag());
+    }
+    // The other program's line still waits, byte for byte as it was left.
+    void expectOtherWaiting(const std::string& bytes) const {
+        ASSERT_TRUE(fs::exists(otherFlag())) << "the other program's line was taken";
+        EXPECT_EQ(readFile(otherFlag()), bytes) << "the other program's line was changed";
+    }
     bool shown(const std::string& text) const {
         for (const Shot& s : rec->shots)
             if (s.has(text)) return true;
@@ -77,16 +98,20 @@
     struct Case {
         const char* what;
         const char* dt;  // nullptr: unset
-        int fields;      // 0: no flag file
+        int fields;      // 0: no flag file of its own
+        bool other = false;  // a line waits for the other program
     };
     const Case cases[] = {
         {"launch mode Z", "Z", 10},        {"launch mode unset", nullptr, 10},   {"no flag file", "X", 0},
         {"a line of nine fields", "X", 9}, {"a line of eleven fields", "X", 11},
+        {"only a line for the other program", "X", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kit::get() = Kit{};
         fs::remove(flag());
+        fs::remove(otherFlag());
+        const std::string waiting = c.other ? otherHandOver() : std::string();
         if (c.dt)
             ::setenv("d_t", c.dt, 1);
         else
@@ -107,6 +132,11 @@
         if (c.dt && std::string(c.dt) == "X") {
             EXPECT_FALSE(fs::exists(flag())) << "a line was written back";
         }
+        if (c.other) {
+            expectOtherWaiting(waiting);
+        } else {
+            EXPECT_FALSE(fs::exists(otherFlag())) << "a line was left for the other program";
+        }
     }
 }
 
@@ -121,6 +151,7 @@
     // The line goes back into the program folder, sealed for kx_a, which takes it once.
     ASSERT_TRUE(fs::exists(flag()));
     EXPECT_FALSE(fs::exists(home / "a2223" / GetParam().flagName));
+    EXPECT_FALSE(fs::exists(otherFlag())) << "a line was left for the other program";
     const kx::HandOverLine h = handedBack();
     ASSERT_TRUE(h.found);
     EXPECT_TRUE(h.trusted);
@@ -249,6 +280,59 @@
     EXPECT_EQ(h.field(3), "s01M");
 }
 
+// Both flag files lie in the program folder: however the program ends, it takes and writes its own.
+TEST_P(ReportsStart, ALineWaitingForTheOtherProgramStaysAsItIs) {
+    setMenuRow("s01", 'L', {{"DPRG", "NOTBUILT"}, {"PX2", GetParam().reader}});
+    setMenuRow("d01", 'A', {{"DPRG", "TESTRPT"}, {"PX2", GetParam().reader}, {"PX1", ""}});
+    const std::string waiting = otherHandOver();
+
+    // Esc at the pass-word: no row runs.
+    writeLine(kx::plainLine(kRow));
+    EXPECT_EQ(runReports("{Esc}"), 0);
+    EXPECT_TRUE(calls().empty());
+    expectOtherWaiting(waiting);
+
+    const xb::ProcFn quits = [](xb::Args& a) -> Value {
+        stubProc(a);
+        xb::quit();
+    };
+    struct Case {
+        const char* what;
+        const char* key;
+        xb::ProcFn proc;  // what TESTRPT does
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"a row that ran", "s01M", stubProc, 1},
+        {"a row without rights", "d01A", stubProc, 0},
+        {"a row not built", "s01L", stubProc, 0},
+        {"a row that ended the program", "s01M", quits, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kit::get() = Kit{};
+        xb::dbCloseAll();
+        xb::clearMemvars();
+        xb::registerProc("TESTRPT", c.proc);
+        std::vector<std::string> f = kRow;
+        f[2] = c.key;
+        handOver(f);
+        EXPECT_EQ(runReports(""), 0);
+        EXPECT_EQ(calls().size(), c.calls);
+        const kx::HandOverLine h = handedBack();
+        ASSERT_TRUE(h.found);
+        EXPECT_EQ(h.field(3), c.key);
+        expectOtherWaiting(waiting);
+    }
+
+    // The other program still takes its line.
+    const kx::HandOverLine o = kx::readHandOver("C:\\KX", "A", {GetParam().otherFile}, GetParam().otherReader);
+    ASSERT_TRUE(o.found);
+    EXPECT_TRUE(o.trusted);
+    EXPECT_EQ(o.field(2), "u2");
+    EXPECT_EQ(o.field(3), "s01N");
+}
+
 TEST_P(ReportsStart, DefaultsByEdition) {
     struct Case {
         const char* mvl;
